The alert tests never check which index the delegate gets when an alert has no cancel title, or whether such an alert can still be answered. Pin both, including that Escape leaves it open, because delegates act on nothing but that index.

The test around pressCancelButton on an alert without a cancel title stops once it has established that nothing happens: the alert is still visible and delegate->answers is empty. That is only the negative half. An alert that had become impossible to answer would satisfy those two checks as well, and so would one that reports wrong indices for its remaining buttons. UIAlertView documents the cancel title as index 0 only when there is one, so the other titles should start at 0 without it, and a delegate has only that number to tell the buttons apart.

I want a separate case next to the one about which button was tapped. It shows an alert with just "Go" and "Stay" twice and taps each title once, and the expected answers are 0 and 1. If index 0 stayed reserved for a missing cancel button, the delegate would receive 1 and 2. The existing check for an empty answers list cannot notice that, whereas the new comparison fails. Tapping by title is better here than calling press methods, because it ties each visible label to its index.

In the existing test I continue with the same alert instead of building another one. Escape is documented as pressing the cancel button, so it probably ends up in the same place as pressCancelButton and must leave the alert visible and unanswered. After that, pressDefaultButton acts as a tap on the last button, so answers goes from empty to a single 1 and the alert is no longer visible. This also shows that the two ignored attempts to cancel have not used up the single answer.

I do not check the result of pressKey for Escape. The contract says it is true when the key was of use to somebody, but what matters here is the state of the alert and the delegate. makeAlert always passes "Cancel", so the new case calls UIAlertView::make directly. Extending the fixture's helper for one caller is not worthwhile.

@@ -18,6 +18,19 @@
     // The cancel button is index 0 and "Save" index 1; after each answer no alert remains on top.
     EXPECT_EQ(delegate->answers, (std::vector<long> { 1, 0 }));
     EXPECT_EQ(UIAlertView::topmost(), nullptr);
+}
+
+TEST_F(UIAlertViewTest, CountsItsButtonsFromZeroWithoutACancelButton)
+{
+    for (const auto* const title : { "Go", "Stay" }) {
+        const auto alert = UIAlertView::make(
+            { .message = "Wait", .delegate = delegate.get(), .otherButtonTitles = { "Go", "Stay" } });
+        alert->show();
+        tapText(title);
+        EXPECT_FALSE(alert->isVisible());
+    }
+    // No index is kept free for the missing cancel button.
+    EXPECT_EQ(delegate->answers, (std::vector<long> { 0, 1 }));
 }
 
 TEST_F(UIAlertViewTest, IsThereWithItsTextWhileTheDelegateIsTold)
@@ -164,6 +177,14 @@
     EXPECT_TRUE(alert->isVisible());
     // With no cancel title, pressCancelButton does nothing.
     EXPECT_TRUE(delegate->answers.empty());
+    pressKey(Qt::Key_Escape);
+    // Nor does Escape, which stands for the cancel button.
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(delegate->answers.empty());
+    alert->pressDefaultButton();
+    // The alert can still be answered, by its last button at index 1.
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(delegate->answers, (std::vector<long> { 1 }));
 }
 
 TEST_F(UIAlertViewTest, ReadsWhatAnInputMethodHasNotCommittedYet)
